Several tests of the writer's shared helpers pass even when the helper is wrong. The highlight palette is said to name sixteen colours in order, yet four pairs are compared, so two swapped names go unnoticed. Also unchecked are infinities and the 32-bit limit in twips, two high surrogates before a low one, repeated CR LF breaks, positive first-line indents, a changed space after, italics, capitals, a plain underline and backgrounds close to a palette colour. Please make the tests catch mistakes there, since such an error silently changes the documents people save. The writer itself must not change.

The clearest defect is in the palette check. It compares the pairs at indexes 0, 7, 10 and 15, then puts the colour codes in a set and expects sixteen of them. The set proves that no code repeats, but it never looks at a name, so twelve of the sixteen pairs can carry a wrong name without any failure.

Take a palette in which the second and third names are exchanged, so that 00FF00 is called cyan and 00FFFF is called green. Under the present checks, the four indexed pairs still match and the set still holds sixteen codes, so the test passes. A document with a green background would then be saved as a cyan highlight. With a full table of expected pairs, the comparison fails at index 1 and again at index 2, and the index is printed.

I considered adding a second set for the names. That would catch a repeated name, but not an exchange, because two swapped names are still distinct. The order and the pairing are what matter, and the writer's header gives the order of the names, so a literal table of sixteen pairs is the direct way to state them. The codes are the standard ones for these highlight names. The table contains the four pairs compared today, so nothing is lost, and the set of codes stays.

The palette matters because of how a background is written. Today one background, the first entry of the palette, goes through proprietesTexte and differenceTexte and must give a yellow highlight. The comment there states a general rule for any colour that matches an entry, so I run every entry through both functions and expect its own name in w:highlight. Yellow remains the first colour tried.

That rule also has another side: a colour that is close to an entry but not equal to it must fall back to w:shd. An opaque colour of 255, 255, 1 differs from yellow by a single unit of blue. It has to give a fill of FFFF01, whereas a lookup with some tolerance would give a yellow highlight and lose the exact colour. One row in the table of run properties fixes this.

The same table is the right place for three plain properties. The police helper takes an italic argument, so I use it for italics alone, for bold and italics together, and for italics added over a base that is already bold. In that last case, the bold must not be written again. All capitals and a single underline are the other two: w:caps has to stay distinct from w:smallCaps, and an ordinary underline deserves a row of its own beside the more elaborate styles.

For twips, the non-finite check uses NaN with a fallback of 720. An infinity follows the same rule in the header, but a test for NaN alone, such as a value compared with itself, would satisfy the present line and let an infinity through. I check both signs of infinity, and I also check the fallback of zero that applies when the caller gives no second argument, for arrondi as well as for twips.

The limit of a 32-bit integer is more interesting in twips than in plain rounding, because the product can pass the limit while the points do not. With 107374183 points, the value fits easily, but twenty times that is 2147483660, which is above 2147483647. The result must be 2147483647. A helper that limited the points first and multiplied afterwards would return 2147483660, and the value of 72 or 595.3 points would not reveal it.

I pair this with 107374182 points, whose product of 2147483640 is still within range and must come back unchanged. Together, the two values pin the limit closely from both sides, and the negative values do the same for the symmetric lower end. I avoid values near the maximum of a double, where the multiplication itself overflows to infinity, because whether that counts as a finite input is not clearly settled.

The surrogate test ends with a lone high half, which checks that looking ahead stops at the end of the text. A different mistake is possible when a high half is followed by another high half and then a low one. A scanner that replaces the first half and skips the unit after it would lose the pair. The right result is U+FFFD followed by the emoji. I expect it in both escaping modes, since the flag concerns the double quote and not the encoding, and I check the existing mixed string in attribute mode too.

In the paragraph split, CR LF has to count once each time it occurs. For two CR LF in a row, the expected entries are {0, 0, 0} and {2, 0, 2}. An implementation that forgot to skip the line feed when a paragraph is empty would produce extra entries. The reverse order, LF then CR, is two separate breaks and must give entries at 0 and 1. A text ending in a lone CR or in CR LF gives one entry, and an emoji counts as two units in the lengths and positions.

For paragraph properties, the first-line indent is written as w:hanging when it is negative and left out when it equals the base. The positive form, w:firstLine, is never expected as output, so I add a case at 360. I also add a space after of 0 over the base of 120. This must be written as w:after with the value 0, because leaving it out would inherit 120. A test for a non-zero value instead of a difference would make exactly that mistake.

Two further cases belong with these. An alignment of left over a centred base must be written although left is the default of Para, for the same reason as the zero space after. The other case combines spacing, an indent and an alignment and checks the order of the elements, since the header names them in that order and the word processor's schema expects it. The comment above the test says that w:after never appears, which becomes false, so it has to be limited to the first cases.

Some nearby behaviour I leave out on purpose. U+0085 separates paragraphs in AttributedString, but the description of decouperParagraphes does not list it, so an expectation there would be a guess. The same goes for switching an underline off over an underlined base. Every value I expect follows from the header, from a rule already stated beside these checks, or from the standard names of the elements. The tests still have to be built and run against the writer before this is finished.

@@ -43,6 +43,21 @@
         EXPECT_EQ(twips(c.points), c.attendu) << c.points;
     // The fallback is already in twips: 720 comes back as 720, not multiplied by twenty.
     EXPECT_EQ(twips(std::nan(""), 720), 720);
+    // An infinity gives the fallback too, and the fallback is zero when none is passed.
+    EXPECT_EQ(twips(std::numeric_limits<double>::infinity(), 720), 720);
+    EXPECT_EQ(twips(-std::numeric_limits<double>::infinity(), 720), 720);
+    EXPECT_EQ(twips(std::nan("")), 0);
+    EXPECT_EQ(arrondi(std::nan("")), 0);
+    // The limit applies to the product, not to the points: 107374183 fits in 32 bits, but twenty
+    // times that does not. One point less gives 2147483640, which is still in range.
+    CasTwips bornes[] = {{107374182, 2147483640},
+                         {107374183, 2147483647},
+                         {-107374182, -2147483640},
+                         {-107374183, -2147483647},
+                         {1e300, 2147483647},
+                         {-1e300, -2147483647}};
+    for (const auto &c : bornes)
+        EXPECT_EQ(twips(c.points, 720), c.attendu) << c.points;
 }
 
 // Markup characters become entities, while characters that XML 1.0 forbids, such as U+0001 or
@@ -96,6 +111,20 @@
     EXPECT_EQ(r, attendu);
     // and the UTF-8 form decodes back to the same text
     EXPECT_EQ(QString::fromUtf8(r.toUtf8()), attendu);
+    // The repair is the same inside an attribute value.
+    EXPECT_EQ(echapperXML(t, true), attendu);
+
+    // Two high halves before a low one: the first is alone, the second belongs to the pair.
+    // Skipping the unit after a broken half would lose the emoji.
+    QString deuxHauts;
+    deuxHauts += QChar(0xD83D);
+    deuxHauts += QChar(0xD83D);
+    deuxHauts += QChar(0xDE00);
+    QString attenduDeux;
+    attenduDeux += QChar(0xFFFD);
+    attenduDeux += QString::fromUtf8("😀");
+    EXPECT_EQ(echapperXML(deuxHauts, false), attenduDeux);
+    EXPECT_EQ(echapperXML(deuxHauts, true), attenduDeux);
 }
 
 // Colours come out as six uppercase digits with no leading #, the form used in the w:val and
@@ -119,10 +148,27 @@
     // ASSERT rather than EXPECT: the test has to stop here if the size is wrong, since the lines
     // below index up to 15.
     ASSERT_EQ(p.size(), 16u);
-    EXPECT_EQ(p[0], std::make_pair(s("FFFF00"), s("yellow")));
-    EXPECT_EQ(p[7], std::make_pair(s("808080"), s("darkGray")));
-    EXPECT_EQ(p[10], std::make_pair(s("000080"), s("darkBlue")));
-    EXPECT_EQ(p[15], std::make_pair(s("808000"), s("darkYellow")));
+    // Every pair is compared: two exchanged names would leave the codes distinct.
+    const std::pair<QString, QString> attendus[16] = {
+        {s("FFFF00"), s("yellow")},
+        {s("00FF00"), s("green")},
+        {s("00FFFF"), s("cyan")},
+        {s("FF00FF"), s("magenta")},
+        {s("FF0000"), s("red")},
+        {s("0000FF"), s("blue")},
+        {s("C0C0C0"), s("lightGray")},
+        {s("808080"), s("darkGray")},
+        {s("000000"), s("black")},
+        {s("FFFFFF"), s("white")},
+        {s("000080"), s("darkBlue")},
+        {s("008080"), s("darkCyan")},
+        {s("008000"), s("darkGreen")},
+        {s("800080"), s("darkMagenta")},
+        {s("800000"), s("darkRed")},
+        {s("808000"), s("darkYellow")},
+    };
+    for (size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(p[i], attendus[i]) << i;
     // A set merges equal codes, so a size of 16 proves that no colour appears twice. A duplicate
     // would make the highlight chosen for a background ambiguous.
     QSet<QString> couleurs;
@@ -148,13 +194,22 @@
         {s("\n\n"), {{0, 0, 0}, {1, 0, 1}}},
         {q(u"a\u2029b\rc"), {{0, 1, 1}, {2, 1, 3}, {4, 1, -1}}},
         {q(u"a\u2028b\u000Cc\u001D"), {{0, 6, -1}}},
+        // A final CR or CR LF opens no further paragraph either.
+        {s("a\r"), {{0, 1, 1}}},
+        {s("a\r\n"), {{0, 1, 1}}},
+        // Each CR LF counts once, even around an empty paragraph; LF then CR is two breaks.
+        {s("\r\n\r\n"), {{0, 0, 0}, {2, 0, 2}}},
+        {s("\n\r"), {{0, 0, 0}, {1, 0, 1}}},
+        // Positions are UTF-16 units, so the emoji counts for two.
+        {s("😀\nb"), {{0, 2, 2}, {3, 1, -1}}},
     };
     for (const auto &c : cas)
         EXPECT_EQ(decouperParagraphes(AttributedString(c.texte)), c.attendu) << c.texte.toStdString();
 }
 
 // Only what differs from the base is written, and an empty string means there is nothing to write.
-// Here w:after never appears, because 120 is the same on both sides.
+// In the first cases w:after does not appear, because 120 is the same on both sides; the last ones
+// change it.
 TEST(EcrivainOutils, DifferenceDeParagraphe)
 {
     Para base;
@@ -186,6 +241,24 @@
     // written.
     p.premiere = 0;
     EXPECT_EQ(differencePara(p, base, false), s("<w:ind w:left=\"720\" w:right=\"1026\"/>"));
+    // A positive first-line indent is written as w:firstLine.
+    p = base;
+    p.premiere = 360;
+    EXPECT_EQ(differencePara(p, base, false), s("<w:ind w:firstLine=\"360\"/>"));
+    // A zero that differs from the base has to be written: left out, the 120 of the base would
+    // apply.
+    p = base;
+    p.apres = 0;
+    EXPECT_EQ(differencePara(p, base, false), s("<w:spacing w:after=\"0\"/>"));
+    // Together, the elements come in the order of the schema: spacing, indents, alignment.
+    p.gauche = 720;
+    p.jc = s("center");
+    EXPECT_EQ(differencePara(p, base, false),
+              s("<w:spacing w:after=\"0\"/><w:ind w:left=\"720\"/><w:jc w:val=\"center\"/>"));
+    // The same holds for the default alignment over a centred base.
+    Para centree = base;
+    centree.jc = s("center");
+    EXPECT_EQ(differencePara(base, centree, false), s("<w:jc w:val=\"left\"/>"));
 }
 
 namespace {
@@ -305,17 +378,34 @@
          s("<w:rPr><w:strike/></w:rPr>")},
         {"sans police", Attributes(), baseCalibri(), QString()},
         {"taille non finie", police("Calibri", std::nan("")), baseCalibri(), QString()},
+        {"italique", police("Calibri", 11, false, true), baseCalibri(), s("<w:rPr><w:i/><w:iCs/></w:rPr>")},
+        {"gras et italique", police("Calibri", 11, true, true), baseCalibri(),
+         s("<w:rPr><w:b/><w:bCs/><w:i/><w:iCs/></w:rPr>")},
+        // The bold comes from the base, so the italics alone are written.
+        {"italique sur base grasse", police("Calibri", 11, true, true), baseCalibri(true),
+         s("<w:rPr><w:i/><w:iCs/></w:rPr>")},
+        {"capitales", police("Calibri", 11).with(Attr::AllCaps, true), baseCalibri(),
+         s("<w:rPr><w:caps/></w:rPr>")},
+        {"souligné simple", police("Calibri", 11).with(Attr::UnderlineStyle, Underline::Single), baseCalibri(),
+         s("<w:rPr><w:u w:val=\"single\"/></w:rPr>")},
+        // One unit away from yellow is no longer the yellow of the palette.
+        {"fond voisin du jaune", police("Calibri", 11).with(Attr::BackgroundColor, QColor(255, 255, 1)), baseCalibri(),
+         s("<w:rPr><w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"FFFF01\"/></w:rPr>")},
     };
     for (const auto &c : cas)
         EXPECT_EQ(differenceTexte(proprietesTexte(c.a), c.base), c.attendu) << c.nom;
 
-    // A yellow background of the palette is a highlight.
-    const QColor jaune(QStringLiteral("#") + surlignages().front().first);
+    // Each background of the palette is a highlight of its own name, yellow first.
     // A background that matches a palette entry exactly becomes w:highlight; another opaque
     // colour, such as 010203 above, falls back to w:shd, and a fully transparent one writes
     // nothing.
-    EXPECT_EQ(differenceTexte(proprietesTexte(police("Calibri", 11).with(Attr::BackgroundColor, jaune)), baseCalibri()),
-              s("<w:rPr><w:highlight w:val=\"yellow\"/></w:rPr>"));
+    for (const auto &e : surlignages()) {
+        const QColor fond(QStringLiteral("#") + e.first);
+        const Attributes a = police("Calibri", 11).with(Attr::BackgroundColor, fond);
+        EXPECT_EQ(differenceTexte(proprietesTexte(a), baseCalibri()),
+                  s("<w:rPr><w:highlight w:val=\"%1\"/></w:rPr>").arg(e.second))
+            << e.second.toStdString();
+    }
     // A missing colour counts as black; a style and a prefix come first.
     const Texte t = proprietesTexte(police("Calibri", 11));
     EXPECT_EQ(t.couleur, s("000000"));
